The tests for the portable sine and cosine leave the hard parts of the range thin. The doubles closest to quarter turns, where one of the two results nearly vanishes, have no exact expectation. Nothing checks that an angle and its negative give matching results, or that results stay sane up to |x| = 1e6. The hand-over to the C library is checked with one huge sine, one NaN and one infinity. Please cover these areas, with both functions checked in each, so that a mistake in reducing the angle or choosing the range shows up here and not in a drawn scene.

The header promises that PortableSin and PortableCos are rounded to the nearest double up to |x| = 1e6, and that they are the C library's beyond it and for NaN and infinities. The parameterized test IsCorrectlyRounded holds each row of the table to exact equality, which is the right standard for that promise. What needs to grow is the set of arguments and the relations between them, because the interesting failures of such functions depend on where the argument lies.

The first gap is around multiples of a quarter turn. Whatever PortableSin does internally, it probably subtracts a multiple of pi / 2 before it evaluates a polynomial, and this subtraction cancels almost every leading bit when the argument is the double nearest to such a multiple. The row Three is about 0.14 away from pi, so its sine of roughly 0.141 loses only a few bits. At std::numbers::pi itself the correct sine is the distance between the double and the real pi, about 1.2246e-16. A reduction that carries too few bits of pi could give 0.0 there and still be right at 3.0.

These expectations can be derived by hand, which matters because I must not paste in whatever the function returns today. The real pi exceeds its double by 0x1.1a62633145c07p-53 after rounding, and the cubic term of the sine is far too small to change that. So the sine at pi is exactly this value, the cosine at pi / 2 is half of it, and the sine at 2 * pi is minus twice it. For 3 * pi / 2 the product with 3 is exact, since the double pi ends in three zero bits, and the cosine is minus one and a half times the unrounded distance, which rounds to -0x1.a79394c9e8a0ap-53. The other function is 1.0 or -1.0 in each of these rows, because its deviation is of the order of 1e-32.

The second gap is symmetry. Rounding to nearest treats both signs alike, so a correctly rounded sine must be exactly odd and a correctly rounded cosine exactly even. That lets me reuse the whole table: a second TEST_P on PortableTrigTest passes -GetParam().x and expects -GetParam().sin and GetParam().cos. For Half, PortableSin(-0.5) must be -0x1.eaee8744b05f0p-2, while PortableCos(-0.5) stays 0x1.c1528065b7d50p-1. Adding a negated row for each angle would double the constants and invite copying errors, so I prefer the relation.

One limit of this check is the row Zero. EXPECT_EQ compares values, so -0.0 and 0.0 count as equal and the mirrored case says nothing about the sign of a zero result. The header makes no statement about signed zero either, so I leave that unasserted and do not invent a requirement in a test.

The third gap is the stretch up to 1e6. I could add exact rows for large arguments, but each one needs constants worked out in high precision, and a handful of rows would still cover few angles. A sweep over the multiples of 1000 from -1e6 to 1e6 gives 2001 arguments spread over the circle, with both ends included. The library serves as the reference there, but it cannot be compared exactly, because the header says that C libraries differ in the last bit. EXPECT_DOUBLE_EQ accepts four units in the last place, which absorbs that difference and still exposes a wrong quadrant or a reduction that degrades with size.

The comment in IsCorrectlyRounded warns against EXPECT_DOUBLE_EQ, so the sweep needs its own comment on why the looser comparison is right in that place. The exact table stays the authority on the last bit, and the sweep only guards against gross errors between its rows.

The last gap is the hand-over. HugeAndNonFiniteArgumentsAreTheLibrarys checks a NaN for the sine, positive infinity for the cosine, and 1e300 for the sine. The opposite pairings and negative infinity are missing, so a range check that is wrong in only one of the two functions could pass. I complete the non-finite pairs in that test and give it a name that fits, since the finite arguments deserve a parameterized test of their own.

That finite test takes the first doubles beyond 1e6 on either side, then 1e9 and 1e300 with both signs, and checks sine and cosine exactly. The sine at 1e300 keeps its exact check there. There is a trap in writing std::cos(1e300) directly: a compiler may fold a call with a constant argument using its own arithmetic, and its last bit need not match the library at run time. Reading the argument through GetParam() makes folding unlikely, so the comparison is between two run-time results. Just past the limit a correctly rounded result and the library's often coincide, so these cases do not prove which path ran, but they do pin the promised value.

The number 1e6 now serves both the sweep and the hand-over, so it gets a named constant with a comment that ties it to the header. The comment at the top of the file describes one parameterized test and one separate test, which stops being accurate, so I rewrite it. The comment above the table also has to explain the quarter turns, because a reader who sees 0x1.1a62633145c07p-53 would otherwise wonder why the expected sine is not zero.

@@ -1,7 +1,8 @@
 /*
  * Compares the portable sine and cosine bit for bit with known results, so that the same angle
- * gives the same value on every host. A table of cases feeds one parameterized test, and a
- * separate test covers the arguments that are left to the C library.
+ * gives the same value on every host. A table of cases is checked as it stands and with the angles
+ * negated, and a coarser sweep compares the whole portable range with the C library. The remaining
+ * tests cover the arguments that are left to the C library.
  */
 #include "platform/portable_trig.h"
 
@@ -34,6 +35,10 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// The largest |x| that the header promises to round correctly; beyond it the results are the C
+// library's.
+constexpr double kPortableLimit = 1e6;
+
 class PortableTrigTest : public testing::TestWithParam<TrigCase> {};
 
 TEST_P(PortableTrigTest, IsCorrectlyRounded) {
@@ -42,9 +47,17 @@
   EXPECT_EQ(PortableCos(GetParam().x), GetParam().cos);
 }
 
+TEST_P(PortableTrigTest, MirrorsTheNegatedAngle) {
+  // Rounding to nearest treats both signs alike, so the symmetry holds to the last bit.
+  EXPECT_EQ(PortableSin(-GetParam().x), -GetParam().sin);
+  EXPECT_EQ(PortableCos(-GetParam().x), GetParam().cos);
+}
+
 // The browser's C library misses the last bit at 20 (cosine), 41, 220 and
 // 240 degrees, the native one at 297, 351 and 1314; among them the gift
-// box's angles.
+// box's angles. At the quarter turns the double is not quite the ideal angle,
+// so the result that would be zero is the tiny distance between the two; a
+// reduction with too few bits of pi loses it.
 INSTANTIATE_TEST_SUITE_P(
     Angles, PortableTrigTest,
     testing::Values(
@@ -52,6 +65,11 @@
         TrigCase{"Tiny", 1e-300, 0x1.56e1fc2f8f359p-997, 1.0},
         TrigCase{"Half", 0.5, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
         TrigCase{"Three", 3.0, 0x1.210386db6d55bp-3, -0x1.fae04be85e5d2p-1},
+        TrigCase{"HalfPi", std::numbers::pi / 2, 1.0, 0x1.1a62633145c07p-54},
+        TrigCase{"Pi", std::numbers::pi, 0x1.1a62633145c07p-53, -1.0},
+        TrigCase{"ThreeHalvesPi", 3 * std::numbers::pi / 2, -1.0,
+                 -0x1.a79394c9e8a0ap-53},
+        TrigCase{"TwoPi", 2 * std::numbers::pi, -0x1.1a62633145c07p-52, 1.0},
         TrigCase{"Deg20", Degrees(20), 0x1.5e3a8748a0bf5p-2,
                  0x1.e11f642522d1cp-1},
         TrigCase{"Deg41", Degrees(41), 0x1.4fe6f81384fd3p-1,
@@ -79,12 +97,41 @@
       return info.param.name;
     });
 
-TEST(PortableTrig, HugeAndNonFiniteArgumentsAreTheLibrarys) {
+TEST(PortableTrig, StaysCloseToTheLibraryUpToTheLimit) {
+  // The library may miss the last bit, so here EXPECT_DOUBLE_EQ is the right comparison; the
+  // sweep is after wrong quadrants and lost precision, not after the rounding.
+  constexpr int kSteps = 1000;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const double x = i * (kPortableLimit / kSteps);
+    EXPECT_DOUBLE_EQ(PortableSin(x), std::sin(x)) << "x = " << x;
+    EXPECT_DOUBLE_EQ(PortableCos(x), std::cos(x)) << "x = " << x;
+  }
+}
+
+TEST(PortableTrig, NonFiniteArgumentsAreTheLibrarys) {
   // A NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(PortableSin(std::nan(""))));
+  EXPECT_TRUE(std::isnan(PortableCos(std::nan(""))));
+  EXPECT_TRUE(std::isnan(PortableSin(INFINITY)));
   EXPECT_TRUE(std::isnan(PortableCos(INFINITY)));
-  EXPECT_EQ(PortableSin(1e300), std::sin(1e300));
+  EXPECT_TRUE(std::isnan(PortableSin(-INFINITY)));
+  EXPECT_TRUE(std::isnan(PortableCos(-INFINITY)));
 }
+
+// The arguments are parameters so that the compiler does not work out std::sin and std::cos
+// itself, which could differ from the library in the last bit.
+class PortableTrigBeyondLimitTest : public testing::TestWithParam<double> {};
+
+TEST_P(PortableTrigBeyondLimitTest, IsTheLibrarys) {
+  EXPECT_EQ(PortableSin(GetParam()), std::sin(GetParam()));
+  EXPECT_EQ(PortableCos(GetParam()), std::cos(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PortableTrigBeyondLimitTest,
+    testing::Values(std::nextafter(kPortableLimit, INFINITY),
+                    std::nextafter(-kPortableLimit, -INFINITY), 1e9, -1e9,
+                    1e300, -1e300));
 
 }  // namespace
 }  // namespace yule
